A canvas whose children change while it is off screen is meant to place them once, when it is shown. Today it can place them twice. If a delayed resize arrives during showing, or the program calls `layout()` while the canvas is still hidden, the children are placed, and then the show event places them all again at the same size. On a page with many controls this doubles the layout work. A placement that already covers the outstanding changes should count, so that showing the canvas does not repeat it. The resulting child positions must stay as they are.

`ICanvasWidget` uses the flag `layoutPending` to postpone work. When a child changes and the widget is not visible, `childLayoutChanged` sets the flag and returns without placing anything. `showEvent` then finds the flag set, clears it and calls `placeChildren` with the widget's width and height. The comment on the flag promises that this happens once, however many children changed.

The promise fails because `showEvent` is the only code that clears the flag. Four other paths place the children: `resizeEvent`, the `LayoutRequest` branch of `event`, `ICanvas::layout()` and the visible path at the end of `childLayoutChanged`. Each of them passes the widget's current size and does everything the postponed placement would do, yet each leaves `layoutPending` as it found it. The flag therefore means "a child changed since the last show event", when it ought to mean "a child changed since the last placement".

The resize case is the ordinary one. Qt does not deliver a resize event to a hidden widget straight away; it holds the event back and sends it when the widget is shown, just before the show event. Take a hidden canvas that has been given a size and then three children, each of which reports a change. With the present code nothing is placed while it is hidden, and the flag is true. On show, `resizeEvent` makes the first placement and `showEvent` makes the second, at the same size. With the new code `resizeEvent` clears the flag as it places, so `showEvent` has nothing left to do and the count is one.

The second example involves no resize at all. A canvas has been on screen, is hidden, one of its children changes, and the program calls `layout()` before showing it again at the same size. Today `layout()` places the children and `showEvent` places them again, which makes two placements. Afterwards `layout()` settles the pending change and the show event adds none, so there is one. If `layout()` is called on a canvas that still has a delayed resize waiting, that resize still places the children. I accept this, because a resize event is a reason of its own to place them.

The simplest remedy would be to reset the flag in each of the places that call `placeChildren`. That repeats the very pattern that caused the problem: the next path that places children would have to remember the flag too. I prefer to give the widget one method, `placeNow`, which clears the flag and places the children, and to send its three event paths and `layout()` through it. The decision to postpone moves into the widget as well, as `childrenChanged`, so the flag can become private and no code outside the widget can set or clear it.

I also considered remembering the size of the last placement and skipping any resize that matches it. That would remove one more repetition, but it relies on every change to a child or to a canvas setting being reported to the canvas, and that would have to be checked class by class. A wrongly skipped placement leaves controls in the wrong position, which is far worse than a redundant one, so resize events keep placing unconditionally.

The order inside `placeNow` matters. The flag is cleared before `placeChildren` runs, not after it. Placing a child can probably trigger further changes, for instance when a child reacts to its new size, and if the canvas is still hidden at that moment `childrenChanged` sets the flag again. Clearing it afterwards would lose that request. With this order the later change survives until the show event, which then makes a second placement that is really needed.

Some canvas parts supply a widget of their own kind through the protected constructor, so the `dynamic_cast` to `ICanvasWidget` can fail. `childLayoutChanged` still calls `updateGeometry` and places at once for those, whether they are visible or not, and `layout()` still calls `placeChildren` with the handle's size. A canvas without a handle still does nothing in either function. Only the canvases that use `ICanvasWidget` behave differently.

For callers, child geometry does not change: the placement that disappears used the same area as the one before it, with no child change in between. `layout()` on a hidden canvas still takes effect immediately, which matters to code that reads positions before showing a window. No declaration in the header has to change, since `ICanvasWidget` is already a friend of `ICanvas` and may call `placeChildren`.

A test can derive from `ICanvas`, override `placeChildren` to count calls and forward to the base. It should pin down both examples above, each with exactly one placement from the child's change to the end of showing. A third case should hide the canvas, change a child, show it without calling `layout()`, and expect one placement and the correct child rectangle, so that the postponed work is never dropped.

@@ -25,29 +25,44 @@
         return QSize(int(size.width()), int(size.height()));
     }
 
-    // Set while the canvas is not on screen and its children changed: it
-    // places them when it is shown, once, however many changed.
-    bool layoutPending = false;
+    // Place the children in the whole widget now. This takes in every change
+    // made to them so far, so none is left for when the canvas is shown.
+    void placeNow()
+    {
+        // Cleared before the placing: a child that changes during it counts anew.
+        layoutPending_ = false;
+        canvas_->placeChildren(ISize(width(), height()));
+    }
+    // A child changed. A canvas not on screen (hidden, or in a window not
+    // shown yet) shows nothing of its children: it places them once, when it
+    // is shown. Placing them all again for each child added would make
+    // filling a canvas of n children cost n * n placements.
+    void childrenChanged()
+    {
+        updateGeometry();
+        if (isVisible())
+            placeNow();
+        else
+            layoutPending_ = true;
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        canvas_->placeChildren(ISize(width(), height()));
+        placeNow();
     }
     void showEvent(QShowEvent* event) override
     {
         QWidget::showEvent(event);
-        if (layoutPending) {
-            layoutPending = false;
-            canvas_->placeChildren(ISize(width(), height()));
-        }
+        if (layoutPending_)
+            placeNow();
     }
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::LayoutRequest) {
             updateGeometry();
-            canvas_->placeChildren(ISize(width(), height()));
+            placeNow();
             return true;
         }
         // Any other event: the window first, then the widget.
@@ -56,6 +71,9 @@
 
 private:
     ICanvas* canvas_;
+    // Set while the canvas is not on screen and children changed since they
+    // were last placed.
+    bool layoutPending_ = false;
 };
 
 ICanvas::ICanvas(
@@ -77,7 +95,9 @@
 
 ICanvas& ICanvas::layout()
 {
-    if (handle())
+    if (auto* canvasWidget = dynamic_cast<ICanvasWidget*>(handle()))
+        canvasWidget->placeNow();
+    else if (handle())
         placeChildren(ISize(handle()->width(), handle()->height()));
     return *this;
 }
@@ -126,16 +146,11 @@
     QWidget* w = handle();
     if (!w)
         return;
+    if (auto* canvasWidget = dynamic_cast<ICanvasWidget*>(w)) {
+        canvasWidget->childrenChanged();
+        return;
+    }
+    // A canvas part with its own kind of widget places them at once.
     w->updateGeometry();
-    // A canvas not on screen (hidden, or in a window not shown yet) shows
-    // nothing of its children: it places them once, when it is shown.
-    // Placing them all again for each child added would make filling a
-    // canvas of n children cost n * n placements.
-    if (!w->isVisible()) {
-        if (auto* canvasWidget = dynamic_cast<ICanvasWidget*>(w)) {
-            canvasWidget->layoutPending = true;
-            return;
-        }
-    }
     placeChildren(ISize(w->width(), w->height()));
 }
